The terminal layout tests for menu popups and for a box with several buttons can pass for the wrong reason. When a label is not on the expected row, a check that it is not highlighted reads an unrelated cell and succeeds, and an unknown row reads outside the grid. In these tests a missing label should fail with a message that names the label and the row. They should also pin down that the highlight follows the selection: between the items of a sub-popup, away from the other items of the popup, and across the Yes, No and Cancel buttons.

The popup and box tests look up a label with FindCol and pass the result straight to grid.At, then test the attribute bits of that cell. FindCol returns -1 when the text is not in the row, and nothing between the two calls looks at that value. So the attribute checks rely on the label being present, but they do not verify it.

Grid::At does no bounds check: it indexes cells with row * cols + col. With column -1 it therefore returns the last cell of the row above. That cell is most likely a blank outside the frame with attribute kPlain, so an EXPECT_TRUE on it fails without saying why, and an EXPECT_FALSE passes. The second case is the harmful one, because a test about the highlight then agrees with a screen that lacks the item altogether.

A concrete case is the end of the popup test, where ui.menuPath becomes {2} and the grid is laid out again at 26 by 80. The row in update still comes from the first layout. Suppose it is 16 and the second layout no longer has "Update" there. FindCol gives -1, At(16, -1) reads index 1279, which is row 15, column 79, and EXPECT_FALSE on kReverse passes if that cell is plain. With the new helper the same input records a failure saying that "Update" is not in row 16.

A missing row is worse. FindRow also reports a missing text as -1, and FindCol then loops over grid.At(-1, c). For an 80-column grid the first index is -80 converted to size_t, which is far outside the vector, so the behaviour is undefined and the test may crash instead of reporting anything. FindCol should treat a row outside the grid like a text that is not there and return -1. For rows inside the grid its result is the same as before, so its other callers are unaffected.

For the attribute itself I want one helper, AttrOf, which takes the grid, the row and the label and returns the attribute byte. If FindCol finds nothing, it calls ADD_FAILURE with the label and the row and returns kPlain. Returning the byte keeps the call sites close to their present form, with the same & kReverse or & kDim after the call. It also works equally under EXPECT_TRUE and EXPECT_FALSE, because the failure is recorded inside the helper and does not depend on the outer expectation.

I considered a predicate that answers whether the label has an attribute, but a plain false for a missing label would again satisfy EXPECT_FALSE, which is exactly the hole to close. Another option is an ASSERT on every column before it is used. That works, but it needs a named column for each label and is easy to forget in the next test. I use it only for the check mark beside "Everything", where the test needs the column itself in order to look two cells to its left.

The mnemonic check needs one more thing. The relay item expects the underline on the R and not on the following letter, so it reads the cell at r and the one at r + 1. An optional offset into the label, 0 by default, covers this without a separate column variable. The offset is meant to stay within the label, so once the label has been found the cell is inside the grid too.

With the lookups safe, it is worth checking where the highlight is absent. The popup test moves to item 2 and looks at only "Exit" and "Update", so I add that "IrDA partner" and "Relay off" are not reversed. The sub-popup test only tries menuPath {0, 1}. I add that "Quiet" is plain there, then switch to {0, 0} and expect the reverse video on "Quiet" and not on "Everything". The check mark must stay beside "Everything", because checked and highlighted are separate states. UiState describes menuPath as the highlighted item on each level, so these expectations follow from its contract.

The box test covers only the default choice, where boxButton is 1 and "[ No ]" is reversed. A loop over the three values of boxButton lays the grid out again and compares the reverse bit of every button with whether it is the chosen one. For boxButton 2 this expects "[ Cancel ]" reversed and the other two not. The failure text carries both indices, since all nine comparisons come from one line. I do not check bold inside the loop: the present check finds "[ No ]" both default and chosen, so it does not settle which of the two makes it bold.

The change stays within the tests, and the existing expectations keep their meaning: the same cells are read whenever the labels are present. Layout takes the UiState as const and the new cases set menuPath and boxButton directly after SyncUi, so they need no further setup. Selection by keys is a separate matter, which these cases do not touch.

@@ -40,12 +40,26 @@
   return -1;
 }
 
-// Column (in cells) where `text` starts in `row`.
+// Column (in cells) where `text` starts in `row`; -1 when it is not there
+// or the grid has no such row.
 int FindCol(const Grid& grid, int row, const std::u32string& text) {
+  if (row < 0 || row >= grid.rows) return -1;
   std::u32string line;
   for (int c = 0; c < grid.cols; ++c) line += grid.At(row, c).ch;
   size_t at = line.find(text);
   return at == std::u32string::npos ? -1 : static_cast<int>(at);
+}
+
+// The attributes of `text` in `row`, read `offset` cells into it. A missing
+// text fails the test, so that "not highlighted" never passes for a label
+// that is not drawn at all.
+uint8_t AttrOf(const Grid& grid, int row, const std::u32string& text, int offset = 0) {
+  const int col = FindCol(grid, row, text);
+  if (col < 0) {
+    ADD_FAILURE() << '"' << ToUtf8(text) << "\" is not in row " << row;
+    return kPlain;
+  }
+  return grid.At(row, col + offset).attr;
 }
 
 TEST(TerminalGeometry, FrameIsFortyColumnsAndShrinksToTheTerminal) {
@@ -275,12 +289,11 @@
   // disabled item dimmed with its mnemonic underlined.
   EXPECT_EQ(grid.At(irda, left + 2).ch, kCheck);
   EXPECT_NE(grid.At(update, left + 2).ch, kCheck);
-  EXPECT_TRUE(grid.At(update, FindCol(grid, update, U"Update")).attr & kReverse);
-  EXPECT_FALSE(grid.At(exit, FindCol(grid, exit, U"Exit")).attr & kReverse);
-  const int r = FindCol(grid, relay, U"Relay");
-  EXPECT_TRUE(grid.At(relay, r).attr & kDim);
-  EXPECT_TRUE(grid.At(relay, r).attr & kUnderline);
-  EXPECT_FALSE(grid.At(relay, r + 1).attr & kUnderline);
+  EXPECT_TRUE(AttrOf(grid, update, U"Update") & kReverse);
+  EXPECT_FALSE(AttrOf(grid, exit, U"Exit") & kReverse);
+  EXPECT_TRUE(AttrOf(grid, relay, U"Relay") & kDim);
+  EXPECT_TRUE(AttrOf(grid, relay, U"Relay") & kUnderline);
+  EXPECT_FALSE(AttrOf(grid, relay, U"Relay", 1) & kUnderline);
 
   // The open button looks pressed; the key help is the menu's.
   EXPECT_FALSE(grid.At(g.MenuRow(), g.InnerLeft() + 1).attr & kReverse);
@@ -289,8 +302,10 @@
   // Moving the highlight moves the reverse video.
   ui.menuPath = {2};
   grid = Layout(s, edits, ui, 26, 80);
-  EXPECT_TRUE(grid.At(exit, FindCol(grid, exit, U"Exit")).attr & kReverse);
-  EXPECT_FALSE(grid.At(update, FindCol(grid, update, U"Update")).attr & kReverse);
+  EXPECT_TRUE(AttrOf(grid, exit, U"Exit") & kReverse);
+  EXPECT_FALSE(AttrOf(grid, update, U"Update") & kReverse);
+  EXPECT_FALSE(AttrOf(grid, irda, U"IrDA partner") & kReverse);
+  EXPECT_FALSE(AttrOf(grid, relay, U"Relay off") & kReverse);
 }
 
 TEST(TerminalLayout, SubPopupOpensBesideItsItem) {
@@ -312,8 +327,18 @@
   EXPECT_EQ(quiet, parent);  // the sub-popup's first item beside its parent item
   EXPECT_GT(FindCol(grid, quiet, U"Quiet"), FindCol(grid, parent, U"Log level"));
   const int every = FindRow(grid, "Everything");
-  EXPECT_TRUE(grid.At(every, FindCol(grid, every, U"Everything")).attr & kReverse);
-  EXPECT_EQ(grid.At(every, FindCol(grid, every, U"Everything") - 2).ch, kCheck);
+  EXPECT_TRUE(AttrOf(grid, every, U"Everything") & kReverse);
+  EXPECT_FALSE(AttrOf(grid, quiet, U"Quiet") & kReverse);
+  const int everyCol = FindCol(grid, every, U"Everything");
+  ASSERT_GT(everyCol, 1);
+  EXPECT_EQ(grid.At(every, everyCol - 2).ch, kCheck);
+
+  // The highlight moves within the sub-popup, the check mark stays.
+  ui.menuPath = {0, 0};
+  grid = Layout(s, edits, ui, 26, 80);
+  EXPECT_TRUE(AttrOf(grid, quiet, U"Quiet") & kReverse);
+  EXPECT_FALSE(AttrOf(grid, every, U"Everything") & kReverse);
+  EXPECT_EQ(grid.At(every, everyCol - 2).ch, kCheck);
 }
 
 TEST(TerminalLayout, MessageBoxDrawnOverTheLogView) {
@@ -383,9 +408,20 @@
   Grid grid = Layout(s, edits, ui, 26, 80);
   const int row = FindRow(grid, "[ Yes ] [ No ] [ Cancel ]");
   ASSERT_GT(row, 0);
-  EXPECT_TRUE(grid.At(row, FindCol(grid, row, U"[ No ]")).attr & kReverse);
-  EXPECT_TRUE(grid.At(row, FindCol(grid, row, U"[ No ]")).attr & kBold);
-  EXPECT_FALSE(grid.At(row, FindCol(grid, row, U"[ Yes ]")).attr & kReverse);
+  EXPECT_TRUE(AttrOf(grid, row, U"[ No ]") & kReverse);
+  EXPECT_TRUE(AttrOf(grid, row, U"[ No ]") & kBold);
+  EXPECT_FALSE(AttrOf(grid, row, U"[ Yes ]") & kReverse);
+
+  // The reverse video follows the chosen button, one button at a time.
+  const std::vector<std::u32string> names = {U"[ Yes ]", U"[ No ]", U"[ Cancel ]"};
+  for (size_t chosen = 0; chosen < names.size(); ++chosen) {
+    ui.boxButton = static_cast<int>(chosen);
+    grid = Layout(s, edits, ui, 26, 80);
+    for (size_t k = 0; k < names.size(); ++k) {
+      const bool reversed = (AttrOf(grid, row, names[k]) & kReverse) != 0;
+      EXPECT_EQ(reversed, k == chosen) << "button " << k << ", chosen " << chosen;
+    }
+  }
 }
 
 TEST(TerminalLayout, LongBoxTextWrapsAndOnASmallScreenIsCut) {
